When a background-write test finds the wrong contents in a file that had a 4 MiB write queued, the failure report prints both values in full, so millions of repeated letters can bury the useful part. Those failures should instead give a short account of what the file held, what was expected and where the two part ways. The checks must stay exactly as strict.

Two checks on files that had a 4 MiB write queued compare the result of readFile with the expected text through EXPECT_EQ: the one against contents.back() in the first test, and the one against c.expected in the table-driven test. When EXPECT_EQ fails, GoogleTest prints both operands, and for a string that means the whole string. These tests queue a text of 4 << 20 bytes, so the most likely ordering bug, a read that returns the big write instead of what came after it, puts 4,194,304 copies of one letter in the log. The third table case expects the big text itself, so there even a missing file prints all of it.

The comparison is right and only the report is unhelpful, so I want to keep comparing the complete optional strings and change what is said on a mismatch. Shrinking the big text would also shorten the output, but its size keeps the writer thread busy while later operations arrive, and losing that would weaken the tests. Truncating both sides before EXPECT_EQ would be worse, because differences past the cut would pass. A helper returning ::testing::AssertionResult fits: fileHolds reads the file, compares everything, and builds a message only when the values differ.

The message gives the size and the first 32 characters of each side. That is not enough when a file has the right length and the right beginning but is damaged further in, since both summaries would read the same. So when both sides have contents, I also report the first byte at which they differ. If one text is a prefix of the other, that position is the length of the shorter one, which is what a truncated file should show. An absent value has no bytes to compare, so it is described as "no readable file" and the position is left out. I avoid saying that the file does not exist, because readFile returning std::nullopt may also mean that the read failed.

Suppose the first test reads the initial write instead of the last one. Today the report contains all 4,194,304 letters "a" next to "save 199". With the helper it says that the path holds 4194304 bytes starting with 32 of those letters, that 8 bytes starting "save 199" were expected, and that they first differ at byte 0. If the read returns "save 198" instead, both sides show 8 bytes and the position is byte 7. For a removal that leaves the big file behind, the report gives the size and beginning of that file and says that no readable file was expected.

Timing matters in the first test: the read has to happen before waitForBackgroundWrites, so the helper call stays exactly where the comparison is now and does no waiting of its own. In the table-driven test the check still follows the wait, and c.what still has to be appended so that the failing case is named. Passing runs produce no extra output, and the existing expectations already pin the behaviour, so no additional test case is needed.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A file's contents in a few words for a failure message: the size and how the text starts.
+std::string contentsSummary(const std::optional<std::string>& contents) {
+    if (!contents) return "no readable file";
+    return std::to_string(contents->size()) + " bytes starting \"" + contents->substr(0, 32) + "\"";
+}
+
+// Reads the file at once, without waiting for anything itself, and compares all of it with
+// `expected` (std::nullopt: readFile must find no file). EXPECT_EQ would print both texts whole,
+// and some here are 4 MiB long; a failure of this one says only how they differ.
+::testing::AssertionResult fileHolds(const std::string& path, const std::optional<std::string>& expected) {
+    const std::optional<std::string> actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << contentsSummary(actual) << ", expected " << contentsSummary(expected);
+    if (actual && expected) {
+        // Two texts of the same size and start would otherwise look equal in the message.
+        std::size_t at = 0;
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+            ++at;
+        result << "; they first differ at byte " << at;
+    }
+    return result;
+}
+
 // One 4 MiB write (4 << 20 = 4,194,304 bytes) is queued, then 200 short ones to the same path. The
 // read is made before any wait, so the test expects readFile to already return the newest text,
 // "save 199".
@@ -38,7 +62,7 @@
             if (error) ++failed;
         });
     }
-    EXPECT_EQ(readFile(path), contents.back());
+    EXPECT_TRUE(fileHolds(path, contents.back()));
     waitForBackgroundWrites();
     // There are 201 callbacks, one for each queued write, and none reports an error.
     EXPECT_EQ(heard.load(), static_cast<int>(contents.size()));
@@ -73,7 +97,7 @@
         // Waiting lets any write still queued land before the check, so a write that ran after the
         // next step would show up as the wrong contents.
         waitForBackgroundWrites();
-        EXPECT_EQ(readFile(path), c.expected) << c.what;
+        EXPECT_TRUE(fileHolds(path, c.expected)) << c.what;
     }
 }
 
